Refilling the sub-template tree throws away the user's place in it. SubTemplateTree::Fill clears the widget and builds it again, so every branch comes back collapsed and the view jumps back to the top, even when just one row has changed. In a store with many departments the user has to open the same branches again after each refill.

A refill should leave open the branches that were open in view and are still there, and a scrolled tree should come back at the same place. A first fill, or a tree with nothing opened, should look as it does now.

Fill starts with tree->clear() and ends with tree->addTopLevelItems(roots). Between the two, every item of the old tree is destroyed and new items are made. QTreeWidget ties the expanded state to the items it holds, so the state goes with them. New items join collapsed, and nothing after addTopLevelItems opens any of them. The scroll position is lost for the same reason: a tree of closed roots usually has nothing to scroll.

This is harmless on the first fill, when there is no state to lose. It matters on a later one. Frm_submbxj.cpp calls Fill on its tree, and a form that maintains sub-templates probably does so again after a row is saved or deleted. To reach a leaf the user opens a root, a department, a business item and perhaps a section, so each refill costs up to four expansions.

The state has to be taken before tree->clear() and given back after addTopLevelItems. Both moments lie inside Fill, so the function can do the whole job. Leaving it to the callers would make each of them walk a tree whose structure this code defines. The signature of Fill and its Options stay as they are.

The old items cannot be the key, because their pointers dangle after clear(). I need a description made of plain values. The obvious one is the list of texts from the root down, since the header says that departments and business items are matched by their names. ViewState therefore holds a QSet of QStringList paths for the open branches and one path for the first row in view.

Text alone is not quite enough. Fill lists business items by number and name together, so one department can have two items with the same name. With bare texts, opening one of them would open both after the refill. Each level of a path therefore carries the text and the count of earlier siblings with that text. walkNodes keeps the count in a hash per sibling list, which costs one lookup per node.

A leaf has something better than its text. addLeaf passes row.number to SubTemplateLeaf, and the header promises that a leaf holds it as Qt::UserRole data while interior nodes hold none. I use that number as the leaf's step and put an empty text where an interior node has its count. A leaf numbered "3" then never collides with a section called "3", and a renamed template at the top of the view is still recognised.

Here is an example. A root 标准模板 contains the department 内科, which has two business items, both called 查房, and the user has opened the root, the department and the second item. Today all of them are closed after Fill. With the new code the set holds {"标准模板", "0"}, {"标准模板", "0", "内科", "0"} and {"标准模板", "0", "内科", "0", "查房", "1"}. After the refill those three nodes are expanded, and the first 查房, whose path ends in "0", stays closed.

For the scroll position I considered saving the value of the vertical scroll bar. That value counts rows or pixels, so one new template above the view would shift everything by a row, and it can only be set once the new layout exists. Remembering the first visible node and calling scrollToItem with PositionAtTop is sturdier. If leaf "1024" is the first row and a sibling is added above it, "1024" is the first row again, provided the tree is still long enough to scroll that far.

That node may be the very one that was deleted. For this case restoreView does not demand an exact match: leadsTo accepts any node whose path is a beginning of the remembered one, and because parents are visited before their children, the deepest match wins. If "1024" is gone from its section, the view starts at the section, which is close to where the user was. Without a remembered row, leadsTo is false for every node, because each path has at least two entries.

Remembering and restoring need the same traversal, so they share walkNodes and differ in the callback that decides whether to go deeper. When remembering, the callback enters expanded nodes; when restoring, it enters the nodes it has just opened. A branch left open inside a closed parent is therefore not remembered. Covering that would mean visiting every interior node on each refill for something the user does not see, so I keep to what is open in view.

The cost stays in proportion to what is open. With nothing expanded, the first walk touches the roots alone, and restoreView returns at once if nothing was scrolled either. itemAt can force a pending layout, so it is called only when the scroll bar's value is above 0. On an empty tree the walk has no children to visit, and the first fill behaves exactly as it does today.

Two details concern the restoring side. setExpanded works through the view that owns the item, so restoreView has to run after the roots have joined the tree. A node that has lost its children is skipped, since there is nothing to open. If a query fails and the departments are missing, the remembered paths simply match nothing below the roots. Only strings are kept across the queries, so a message box shown in between cannot leave a stale pointer.

I leave the current item alone. Setting it would emit currentItemChanged, and a form may load a template on that signal, possibly over text being edited; that choice belongs to the form. Opening a branch does emit itemExpanded, as it does when the user clicks, so a handler for it has to cope with that already. A caller that expands or collapses nodes itself after Fill still has the last word. A root whose text differs between two fills counts as a different root and starts closed.

A test should fill a tree, expand a root, a department and the second of two items with equal names, fill again, and check that exactly those nodes are expanded. A second case should delete the rows of an open item and check that its department is still open. A third should show a small tree, scroll it, refill it and compare the Qt::UserRole data of the item at the top. It is also worth checking that a tree that was never opened comes back fully collapsed.

@@ -7,9 +7,14 @@
 
 #include <QHash>
 #include <QList>
+#include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -25,6 +30,13 @@
     int sectionUsed = -1; // -1 null: shown below no business item
 };
 
+// What the user had in view before a refill, by the paths of walkNodes: the items themselves do
+// not outlive it.
+struct ViewState {
+    QSet<QStringList> open; // the expanded nodes whose parents are all expanded
+    QStringList top;        // the first row in view; empty when the tree was not scrolled
+};
+
 QTreeWidgetItem *addNode(QTreeWidgetItem *parent, const QString &text)
 {
     return new QTreeWidgetItem(parent, QStringList{text});
@@ -33,6 +45,36 @@
 void addLeaf(QTreeWidgetItem *parent, const Row &row, const QIcon &icon)
 {
     new SubTemplateLeaf(parent, row.name, row.number, icon);
+}
+
+// Visits the nodes below parent, each before its children, and goes below those enter accepts.
+// The path names a node from its root down with two texts per level: an interior node by its text
+// and the count of earlier siblings of that text (two business items may share a name), a leaf by
+// its SUBMBBH and an empty text.
+void walkNodes(QTreeWidgetItem *parent, QStringList &path,
+               const std::function<bool(QTreeWidgetItem *node, const QStringList &path)> &enter)
+{
+    QHash<QString, int> earlier;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *node = parent->child(i);
+        const QString number = node->data(0, Qt::UserRole).toString();
+        if (number.isEmpty()) {
+            const QString text = node->text(0);
+            path << text << QString::number(earlier[text]++);
+        } else {
+            path << number << QString();
+        }
+        if (enter(node, path))
+            walkNodes(node, path, enter);
+        path.removeLast();
+        path.removeLast();
+    }
+}
+
+// The node at path is the one at target or lies above it.
+bool leadsTo(const QStringList &path, const QStringList &target)
+{
+    return path.size() <= target.size() && std::equal(path.begin(), path.end(), target.begin());
 }
 
 // What one department of one kind shows below the business items of one name: its sections in
@@ -88,10 +130,48 @@
     }
 }
 
+ViewState rememberView(QTreeWidget *tree)
+{
+    ViewState view;
+    // Asking for the first row may lay the tree out, so only a scrolled tree is asked.
+    const QTreeWidgetItem *top = tree->verticalScrollBar()->value() > 0 ? tree->itemAt(0, 0) : nullptr;
+    QStringList start;
+    walkNodes(tree->invisibleRootItem(), start, [&view, top](QTreeWidgetItem *node, const QStringList &path) {
+        if (node == top)
+            view.top = path;
+        if (!node->isExpanded())
+            return false;
+        view.open.insert(path);
+        return true;
+    });
+    return view;
+}
+
+// Opens the remembered nodes that are there again and scrolls to the first row of before, or to
+// the nearest node above it when that row is gone.
+void restoreView(QTreeWidget *tree, const ViewState &view)
+{
+    if (view.open.isEmpty() && view.top.isEmpty())
+        return;
+    QTreeWidgetItem *top = nullptr;
+    QStringList start;
+    walkNodes(tree->invisibleRootItem(), start, [&view, &top](QTreeWidgetItem *node, const QStringList &path) {
+        if (leadsTo(path, view.top))
+            top = node; // a deeper node comes later and replaces it
+        if (node->childCount() == 0 || !view.open.contains(path))
+            return false;
+        node->setExpanded(true);
+        return true;
+    });
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 void SubTemplateTree::Fill(QTreeWidget *tree, TDataBase &db, const Options &options)
 {
+    const ViewState view = rememberView(tree);
     tree->clear();
     TQuery query;
     QStringList departments;
@@ -167,6 +247,8 @@
         for (const Row *r : hospitalWide)
             addLeaf(hospitalRoot, *r, icon);
     tree->addTopLevelItems(roots);
+    // Only items that belong to a tree can be expanded, so this comes last.
+    restoreView(tree, view);
 }
 
 int SubTemplateTree::Level(const QTreeWidgetItem *node)
